The give-up test counts failed connection tries through a Qt message handler whose state and clean-up are spread over file-level variables and the test body. If `initialize()` unexpectedly succeeds, the test leaves early and the counting handler stays installed for whatever runs next. The count also never starts again from zero. Keep the counting in one self-contained place, so that the previous handler comes back however the test ends and each count starts fresh. The test must still expect six failed tries, and messages must still reach the previous handler.

The counting of failed tries depends on three things that have to agree: the variable `failedTries`, the variable `previousHandler`, and two calls of `qInstallMessageHandler` in the test body. The first call stores the old handler and the second one puts it back. Nothing ties these together, so a reader has to check by hand that the pair matches, and anyone who wants to count again has to repeat it correctly.

The pair does not in fact match on every path. `QVERIFY(!sender.initialize())` stands between the two calls, and a failing `QVERIFY` returns from the test function at once. The line that restores `previousHandler` is then skipped. This happens exactly when the test has found something, which is when the process should be left in a clean state for the tests that follow.

Take the case where `initialize()` returns true. Under the present lines the function returns with `countFailedTries` still installed. Messages are still forwarded, so the damage is small at first. If the same installation ran again, however, `qInstallMessageHandler` would return `countFailedTries` itself, `previousHandler` would point to it, and the next message would make the function call itself without end. With an object that restores the handler in its destructor, the same early return puts the old handler back, and a second installation gets the right one.

The second weakness is the count itself. `failedTries` starts at zero once per process and is only ever increased. One run with six matching messages gives 6, as the last comparison expects. If the counting were done a second time in the same process, another six messages would give 12 under the present lines, and the comparison with 6 would fail for no good reason. When the constructor sets the count to zero before it installs the handler, both runs give 6.

I therefore put the handler, the count and the previous handler into one small class, `FailedTriesCounter`, in the unnamed namespace. A Qt message handler is a plain function pointer and carries no context, so the handler has to be a static member function, and the two values it uses have to be static members as well. That means two counters must not exist at the same time, because the second would overwrite the handler stored by the first. I say so in the class comment, since the type alone does not show it. Copying is disabled, because a copy would restore the handler twice.

A smaller remedy would be to store the result of `initialize()`, restore the handler, and check the result afterwards. That closes the early return in this one place, but it leaves the file-level variables and the manual pairing, and the next check placed between the two calls would bring the problem back. A generic scope guard would cover the clean-up but not the reset of the count. The class handles both, and the test body is left with one declaration and one query.

The handler now stays installed until the function ends, rather than only until `elapsed` has been read. I see no harm in that: the handler forwards every message with the same type, context and text, and the comparisons that follow do not try to connect. The counter is declared where the handler is installed today, so it is already active when `initialize()` starts and also when the expected warning is announced. The count stays atomic with relaxed access, so a message logged from another thread is treated as it is now.

No expectation changes. The test still wants one `connectionFailed` signal with code 70, no `connectionEstablished` signal, an elapsed time from 30000 up to but not including 36000 ms, and six failed tries. I keep these as literal numbers on purpose: deriving them from constants of the sender or the connector would let a changed constant pass unnoticed. A separate test of the counter does not seem worthwhile, because the comparison with 6 already fails if the handler is not installed or does not match the message.

@@ -14,15 +14,41 @@
 
 namespace {
 
-QAtomicInt failedTries;
-QtMessageHandler previousHandler = nullptr;
+/*!
+ * Counts the input connection's tries that are logged as failed while it
+ * exists. Passes every message on to the handler installed before, and puts
+ * that one back at its end. Only one may exist at a time.
+ */
+class FailedTriesCounter
+{
+public:
+    FailedTriesCounter()
+    {
+        s_count.storeRelaxed(0);
+        s_previousHandler = qInstallMessageHandler(handleMessage);
+    }
+    ~FailedTriesCounter() { qInstallMessageHandler(s_previousHandler); }
 
-void countFailedTries(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (text.startsWith(QLatin1String("Input socket connect failed")))
-        failedTries.fetchAndAddRelaxed(1);
-    previousHandler(type, context, text);
-}
+    int count() const { return s_count.loadRelaxed(); }
+
+private:
+    Q_DISABLE_COPY(FailedTriesCounter)
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context,
+                              const QString &text)
+    {
+        if (text.startsWith(QLatin1String("Input socket connect failed")))
+            s_count.fetchAndAddRelaxed(1);
+        s_previousHandler(type, context, text);
+    }
+
+    // static, as a message handler is a plain function
+    static QAtomicInt s_count;
+    static QtMessageHandler s_previousHandler;
+};
+
+QAtomicInt FailedTriesCounter::s_count;
+QtMessageHandler FailedTriesCounter::s_previousHandler = nullptr;
 
 } // namespace
 
@@ -48,7 +74,7 @@
     QSignalSpy failed(&sender, &huxTvrInputSender::connectionFailed);
     QSignalSpy established(&sender, &huxTvrInputSender::connectionEstablished);
 
-    previousHandler = qInstallMessageHandler(countFailedTries);
+    const FailedTriesCounter failedTries;
     QTest::ignoreMessage(
         QtWarningMsg,
         QRegularExpression(QStringLiteral("^Failed to connect to host \"127.0.0.1\" "
@@ -58,13 +84,12 @@
     clock.start();
     QVERIFY(!sender.initialize());
     const qint64 elapsed = clock.elapsed();
-    qInstallMessageHandler(previousHandler);
 
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toInt(), 70);
     QCOMPARE(established.count(), 0);
     QVERIFY2(elapsed >= 30000 && elapsed < 36000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(failedTries.loadRelaxed(), 6);
+    QCOMPARE(failedTries.count(), 6);
 }
 
 // Nobody listens on the port, and a try goes out from that very port: TCP
